The tests that overwrite a link inside a data block work on plain files only. For an enciphered file, the reopening helper hands the test the stored cipher bytes, so a chosen link or length cannot be placed there. Let a test alter the data blocks of an enciphered file as plain values and have the file stored enciphered again. Then run these cases on both kinds of file: the looping value chain at levels 4 and 6, the link outside the blocks in use, the free block without a valid link, and the looping memo chain. Damage in enciphered tables must get the same answers.

`ReopenAfter` flushes and closes the file, reads its bytes from disk, lets `Change` alter them, writes them back and opens the file again. Its own comment names the limit: in an enciphered file, `Change` sees the data blocks still enciphered. `Put`, which the damage tests use for their changes, is documented for plain bytes. The two only fit together when the file has no cipher.

That is why the four chain tests open their files without a cipher. `NewBlob(256)` and `NewMemo()` leave it out, and the looping value test passes a level but no cipher. The answers -113 and -112 for a bad link are therefore pinned for plain blocks, while nothing in these four cases says that a bad link in an enciphered block gets the same answer.

The gap matters because the engine has to decipher a block before it can judge the link in it. A check that looked at the stored bytes too early, or a path that forgot to decipher, would behave correctly on a plain file and go wrong only on an enciphered one. These tests are the natural place to notice that, since they already state the exact link and the exact error code.

Simply passing a cipher to the tests as they stand is not enough. Take the test that stores 600 bytes and then calls `Put(b, 256, 17)`. On a plain file, bytes 256 to 259 hold the link 2, and `Put` makes it 17, while the length 600 behind it stays. The read at block 1 follows the link to 17, which lies beyond the last block in use, 3, and answers -113.

On an enciphered file, the present helper would write the bytes 17, 0, 0, 0 over cipher bytes. Deciphering block 1 would then give some other link, and probably a ruined length as well, because the cipher works over the whole block. The read would probably still answer -113, but for an impossible length and not for the link. Such a test could pass without ever reaching the check that it is named after.

With the helper changed, the same call works on deciphered data. `Change` sees the link 2 at byte 256 and the length 600 at byte 260, and it replaces only the link. The block is then enciphered as a whole, so the engine deciphers exactly the link 17 with the length 600 intact. The expected -113 now comes from the same state as in the plain file.

I put the deciphering into `ReopenAfter` and not into the individual tests. Otherwise each test would have to find the block around the position it changes, decipher it and encipher it again, and a mistake there would look like engine damage. In the helper, the callbacks keep their form and `Put` keeps its positions, so one callback serves both kinds of file.

The work itself sits in a small static function, `CodeBlocks`, which takes the bytes, the cipher, the block size and the direction. It starts at the second block, because the header is stored plain and must not pass through the cipher. It handles each block on its own, which matches the engine: a block is enciphered as a whole, and every call to the cipher starts afresh. Without a cipher the helper does not call it, so a plain file goes through the same steps as before.

The block size needs some care. `Change` is free to overwrite the header, including the field that holds the block size, so the altered bytes are no reliable source for it. I take `File.BlockSize()` before the file is closed and use that one value for both directions. The two passes then always cut the bytes at the same places, whatever `Change` does to the header.

The file on disk may be longer than the blocks in use, because the page cache probably rounds it up to whole pages. The blocks behind the last one are then zeros that were never enciphered. Deciphering turns them into other bytes, but enciphering those gives the zeros back, since the two operations are inverse to each other and keep the length. Untouched blocks therefore return to disk unchanged, and a callback that changes nothing leaves the file as it was. The loop also stops before an incomplete block at the end, so it cannot run past the string.

In the looping value test, the cipher becomes a second dimension next to the levels 4 and 6, because the two levels free a chain in different ways. At level 6 the link of block 3 is set to 1, at level 4 the link of block 2, and both walks must meet block 1 again and answer -113. I nest the loops, so all four combinations run, and the two `SCOPED_TRACE` lines tell which one fails.

The free-chain test shows the same effect on the write path. After the rewrite, block 2 is the head of the free chain, and its link at byte 512 is set to 0. Writing "x" must fail with -113, and `NextBlock()` must then be 4. In the enciphered round this shows that the write deciphers the free block before it trusts its link, and it would be meaningless if the 0 were lost in cipher bytes.

The memo test sets the link of block 2 to 1, so that two blocks without a terminator point at each other. The terminator check looks at the text bytes, and those also have to be plain: a garbled block could contain a 0 or a 26 by chance and end the text early. With the block properly enciphered again, the text is still a run of "l", and the expected answers remain -112 for reading and length, then -113 for the refused write.

Each round creates its own file and its own cipher, and it releases the file object at its end, before the cipher goes out of scope, because the file only borrows the cipher. All expected codes and block numbers stay as they are, and both rounds share them. That is what the tests should pin down: enciphering changes the stored bytes, but not how the engine judges a damaged chain. If a later change broke only the enciphered path, the trace would name that round while the plain round still passed.

@@ -63,11 +63,15 @@
   void ReopenAfter(TTdbBlockedBinaryFile& File, TChange&& Change) {
     // The flush brings pending blocks to disk before the bytes are read there. The file is closed
     // while they change, so the new Open has to take its header from the altered bytes. In an
-    // enciphered file Change sees the data blocks still enciphered.
+    // enciphered file Change sees the data blocks plain, and they are enciphered again after it.
+    // Both passes use the block size from before, since Change may overwrite the header's.
     ASSERT_EQ(File.Flush(), 0);
+    const int32_t size = File.BlockSize();
     File.Close();
     std::string bytes = DiskBytes(NameOf(File));
+    if (File.Encryption() != nullptr) CodeBlocks(bytes, *File.Encryption(), size, false);
     Change(bytes);
+    if (File.Encryption() != nullptr) CodeBlocks(bytes, *File.Encryption(), size, true);
     WriteDisk(NameOf(File), bytes);
     ASSERT_EQ(File.Open(false, false), 0);
   }
@@ -91,6 +95,17 @@
     const std::string b = Block(File, 0);
     return {TdwMemory::ReadInt32(b.data(), 0), TdwMemory::ReadInt32(b.data(), 4),
             TdwMemory::ReadInt32(b.data(), 8)};
+  }
+  // Enciphers or deciphers in place every whole block of Bytes behind the header, which is stored
+  // plain.
+  static void CodeBlocks(std::string& Bytes, TTdbEncryption& Cipher, int32_t Size, bool Encipher) {
+    const size_t step = static_cast<size_t>(Size);
+    for (size_t pos = step; pos + step <= Bytes.size(); pos += step) {
+      if (Encipher)
+        Cipher.EncryptBlock(Bytes.data() + pos, Size);
+      else
+        Cipher.DecryptBlock(Bytes.data() + pos, Size);
+    }
   }
   // Puts an int32 at byte Pos of plain (unenciphered) file bytes.
   static void Put(std::string& Bytes, size_t Pos, int32_t Value) {
@@ -472,17 +487,21 @@
 }
 
 TEST_F(BlobFile, LoopingValueChainIsDamageNotAHang) {
-  for (int16_t version : {4, 6}) {
-    SCOPED_TRACE(version);
-    NewBlob(256, version);
-    ASSERT_EQ(FBlob->WriteString(0, PatternBytes(600)), 1);
-    // From level 5 the chain is walked to its -1, below as far as the
-    // length reaches: a link back to block 1 makes either walk loop.
-    ReopenAfter(*FBlob, [&](std::string& b) { Put(b, version >= 5 ? 3 * 256 : 2 * 256, 1); });
-    // The error comes from freeing the old chain, which happens before the new value is written.
-    EXPECT_EQ(FBlob->WriteString(1, "x"), -113);
-    EXPECT_TRUE(FBlob->Damaged());
-    FBlob.reset();
+  for (bool enciphered : {false, true}) {
+    for (int16_t version : {4, 6}) {
+      SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+      SCOPED_TRACE(version);
+      TTdbFastEncryption cipher(4711);
+      NewBlob(256, version, enciphered ? &cipher : nullptr);
+      ASSERT_EQ(FBlob->WriteString(0, PatternBytes(600)), 1);
+      // From level 5 the chain is walked to its -1, below as far as the
+      // length reaches: a link back to block 1 makes either walk loop.
+      ReopenAfter(*FBlob, [&](std::string& b) { Put(b, version >= 5 ? 3 * 256 : 2 * 256, 1); });
+      // The error comes from freeing the old chain, which happens before the new value is written.
+      EXPECT_EQ(FBlob->WriteString(1, "x"), -113);
+      EXPECT_TRUE(FBlob->Damaged());
+      FBlob.reset();
+    }
   }
 }
 
@@ -503,14 +522,19 @@
 }
 
 TEST_F(BlobFile, LinkOutsideTheBlocksInUseIsDamage) {
-  NewBlob(256);
-  ASSERT_EQ(FBlob->WriteString(0, PatternBytes(600)), 1);
-  // The last block in use is 3, so a link to 17 is refused, and so is a read that starts at block
-  // 9.
-  ReopenAfter(*FBlob, [](std::string& b) { Put(b, 256, 17); });
-  std::string read;
-  EXPECT_EQ(FBlob->ReadString(1, read), -113);
-  EXPECT_EQ(FBlob->ReadString(9, read), -113);
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    TTdbFastEncryption cipher(4711);
+    NewBlob(256, 6, enciphered ? &cipher : nullptr);
+    ASSERT_EQ(FBlob->WriteString(0, PatternBytes(600)), 1);
+    // The last block in use is 3, so a link to 17 is refused, and so is a read that starts at block
+    // 9.
+    ReopenAfter(*FBlob, [](std::string& b) { Put(b, 256, 17); });
+    std::string read;
+    EXPECT_EQ(FBlob->ReadString(1, read), -113);
+    EXPECT_EQ(FBlob->ReadString(9, read), -113);
+    FBlob.reset();
+  }
 }
 
 TEST_F(BlobFile, LoopingFreeChainStopsTheWriteThatWouldReuseABlockTwice) {
@@ -528,29 +552,39 @@
 }
 
 TEST_F(BlobFile, FreeBlockWithoutAValidLinkIsDamage) {
-  NewBlob(256);
-  ASSERT_EQ(FBlob->WriteString(0, PatternBytes(600)), 1);
-  ASSERT_EQ(FBlob->WriteString(1, PatternBytes(10)), 1);
-  ReopenAfter(*FBlob, [](std::string& b) { Put(b, 2 * 256, 0); });
-  // Taking block 2 would make its link the new head of the free chain, and 0 is the header. The
-  // write therefore fails instead of letting a later one overwrite block 0.
-  EXPECT_EQ(FBlob->WriteString(0, "x"), -113);
-  // The append position is still one past block 3, so the refused write added no block.
-  EXPECT_EQ(FBlob->NextBlock(), 4);
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    TTdbFastEncryption cipher(4711);
+    NewBlob(256, 6, enciphered ? &cipher : nullptr);
+    ASSERT_EQ(FBlob->WriteString(0, PatternBytes(600)), 1);
+    ASSERT_EQ(FBlob->WriteString(1, PatternBytes(10)), 1);
+    ReopenAfter(*FBlob, [](std::string& b) { Put(b, 2 * 256, 0); });
+    // Taking block 2 would make its link the new head of the free chain, and 0 is the header. The
+    // write therefore fails instead of letting a later one overwrite block 0.
+    EXPECT_EQ(FBlob->WriteString(0, "x"), -113);
+    // The append position is still one past block 3, so the refused write added no block.
+    EXPECT_EQ(FBlob->NextBlock(), 4);
+    FBlob.reset();
+  }
 }
 
 TEST_F(BlobFile, LoopingMemoChainIsDamageNotAHang) {
-  NewMemo();
-  ASSERT_EQ(FMemo->WriteString(0, std::string(600, 'l')), 1);
-  // Blocks 1 and 2 hold no terminator, so a read that trusted the links would circle between them
-  // without end.
-  ReopenAfter(*FMemo, [](std::string& b) { Put(b, 2 * 256, 1); });
-  std::string read;
-  // A broken memo chain answers -112, while the refused write afterwards answers -113.
-  EXPECT_EQ(FMemo->ReadString(1, read), -112);
-  EXPECT_EQ(FMemo->CalcMemoLength(1), -112);
-  EXPECT_TRUE(FMemo->Damaged());
-  EXPECT_EQ(FMemo->WriteString(0, "x"), -113);
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    TTdbFastEncryption cipher(4711);
+    NewMemo(6, enciphered ? &cipher : nullptr);
+    ASSERT_EQ(FMemo->WriteString(0, std::string(600, 'l')), 1);
+    // Blocks 1 and 2 hold no terminator, so a read that trusted the links would circle between them
+    // without end.
+    ReopenAfter(*FMemo, [](std::string& b) { Put(b, 2 * 256, 1); });
+    std::string read;
+    // A broken memo chain answers -112, while the refused write afterwards answers -113.
+    EXPECT_EQ(FMemo->ReadString(1, read), -112);
+    EXPECT_EQ(FMemo->CalcMemoLength(1), -112);
+    EXPECT_TRUE(FMemo->Damaged());
+    EXPECT_EQ(FMemo->WriteString(0, "x"), -113);
+    FMemo.reset();
+  }
 }
 
 TEST_F(BlobFile, MemoCheckFindsLoopsAndSharedBlocks) {
